The popDict function does too many jobs in one body. It cuts the quote sentence from the page, and it also spells out the web research request together with the pasteboard listening that waits for a translation. On top of that, popDict and updateDict each carry their own bounds checks for reading a line of the popup table's first section. This makes the order of the lookup hard to follow and the index checks easy to get wrong. Please make the lookup read as a short sequence of steps, with those bounds checks kept in one place. Behaviour must stay exactly as it is.

The second half of popDict carries out a lookup, but two of its steps are written out in full detail. The first finds the sentence under the anchor, joins words broken at a line end, asks the controller for the text and repairs it. The second posts the ResearchOnWeb notification and registers a pasteboard listener. Between them stand the lines that matter most to a reader: the query, the storing of its result on the table, and the call to speak.

The quote step leaves two intermediate values, found and whole, in scope for the rest of popDict, although nothing after the quote needs them. Only the final string matters, because it goes to server.query and later into the research request. That makes the step a natural function: it takes the controller, the anchor and the dictionary engine, and it yields either a sentence or nothing. I call it quoteAt and return std::optional<QString>, which mirrors what sentenceAt already returns.

The absent case has to stay distinct from an empty string. Today popDict returns early only when sentenceAt finds no sentence. If a sentence is found but its repaired text happens to be empty, the lookup still goes ahead with an empty quote. Returning a plain QString and testing isEmpty() would merge those two cases and silently skip such a lookup. With the optional, popDict returns only on std::nullopt, so an empty but present quote still reaches the query.

I pass the EnWordServer into quoteAt instead of fetching the shared instance inside it. popDict already holds that reference and uses it for the query right afterwards, so the parameter makes it plain that the broken-word check and the lookup consult the same engine. The lambda that calls knows captures the reference exactly as it does now, and it is used only during the call to withBrokenWordsJoined, so its lifetime is no concern.

The research step becomes researchOnWeb, which takes the controller and the sentence. The notification and the listening belong together, because the request is only useful if something waits for the translation to arrive on the pasteboard. The order inside stays as it is: the notification is posted first and the listener is registered second. Observers run on the posting thread, so swapping the two could change what happens when an observer copies text at once.

The listener's ownership rule must survive the move. The closure holds a std::weak_ptr to the controller and locks it before sending updateDict:, so the watcher never keeps the controller alive. Capturing self by reference in the new function would compile, but it would dangle once the controller is gone. I therefore keep the weak pointer and carry its comment along, including the remark that handleDTapGesture stops this listening.

The bounds checks are the real duplication. popDict asks whether the sections are empty, whether section 0 has fewer than three rows, or whether its third row is empty. updateDict asks whether there is a section, whether section 0 has more than one row, and whether row 1 equals the incoming text. Both conditions are really about the text of one line in the first section, with a missing line treated as holding nothing. The two hand-written forms use opposite polarity and different constants, which is how off-by-one mistakes creep in.

A small reader, headLine, takes the sections and a line index and returns that line's string, or an empty QString when the section or the line is missing. In popDict the condition becomes a test of whether line 2 is empty. Suppose section 0 has two rows: today size() < 3 is true, so the research starts, and with headLine the index 2 is out of range, the result is empty and the research starts as well. If the third row holds "你好", both forms are false and no request is posted.

The updateDict side needs a little more care, since a missing line now compares as an empty string. If the incoming text is "你好" and there are no sections, the present condition is false and the method goes on to set the text view. With headLine the comparison is between an empty string and "你好", which is also false, so the result is the same. An empty incoming text never reaches that comparison, because text.isEmpty() comes first and already returns. I state this in the comment, as the correctness of the shorter condition rests on it.

I considered making headLine return an optional too, but neither condition distinguishes a missing line from an empty one, so the optional would only bring back a second check at each use. I also leave the setDictData:, setWord: and setTexts calls inside popDict. They are single messages that show the order of the lookup, and hiding them would make that order harder to see.

All three functions are local to this source file, so no header changes and installLookupMethods keeps its role for dict_popup.cpp. The selectors and the notification's keys and values are unchanged. popDict still reads the sections back from the table after speak and before showTop, so the research request keeps its place in the sequence.

Tests should pin down the boundaries. For popDict, I would check that two rows in section 0, or an empty third row, post ResearchOnWeb with the quote as its text, while a filled third row posts nothing. A point with no sentence under it should leave the table's lookup data untouched. For updateDict, a text equal to row 1 should not be written again, and a different one should be. These cases describe today's behaviour, so they should hold before and after the restructuring.

@@ -82,6 +82,14 @@
     return container;
 }
 
+// The text of a line in the first section, the lookup's head. A missing section or line reads as
+// an empty text.
+QString headLine(const StyledSections& texts, std::size_t line)
+{
+    const bool present = !texts.empty() && line < texts[0].size();
+    return present ? texts[0][line].string() : QString();
+}
+
 void showTop(Object& table, Object& container)
 {
     // Reloads before unhiding and scrolling, so the scroll to section 0, row 0 targets the new
@@ -89,6 +97,18 @@
     send<void>(table, "reloadData");
     send<void>(container, "setHidden:", false);
     send<void>(table, "scrollToRowAtIndexPath:atScrollPosition:animated:", IndexPath{0, 0}, 1, false);
+}
+
+// The quote of a lookup: the repaired text of the sentence under the anchor, or nothing when no
+// sentence is there. The anchor is in page coordinates, matching the character rectangles.
+std::optional<QString> quoteAt(Object& self, const QPointF& anchor, EnWordServer& server)
+{
+    const std::optional<Sentence> found = sentenceAt(pageSentences(self, selectionPage(self), false), anchor);
+    if (!found)
+        return std::nullopt;
+    // The quote reads as the book does: words broken at a line end are whole.
+    const Sentence whole = withBrokenWordsJoined(*found, [&server](const QString& w) { return server.knows(w); });
+    return pdfRepair(send<QString>(self, "sentenceWithDict:", whole));
 }
 
 void speak(Object& self, const DictData& data)
@@ -104,6 +124,21 @@
         player.playSoundWithURLString_(*path);
     else
         player.playSoundWithWord_(data.word());
+}
+
+// Sends the sentence for web research and watches the pasteboard for its translation.
+void researchOnWeb(Object& self, const QString& sentence)
+{
+    NotificationCenter::defaultCenter().postNotificationName(
+        QStringLiteral("ResearchOnWeb"), self.shared_from_this(),
+        {{QStringLiteral("browserMode"), 2}, {QStringLiteral("lan"), QStringLiteral("en")}, {QStringLiteral("text"), sentence}});
+    // Held weakly, so the listener does not keep the controller alive; once it is gone,
+    // pasteboard changes are ignored. handleDTapGesture stops this listening.
+    std::weak_ptr<Object> weakSelf = self.weak_from_this();
+    KSWHDebug::pasteboardChangedListen_(weakSelf, [weakSelf](const QString& copied) {
+        if (const ObjectRef alive = weakSelf.lock())
+            send<void>(*alive, "updateDict:", copied);
+    });
 }
 
 void popDict(Object& self, const Notification& notification)
@@ -161,39 +196,22 @@
         return;
     }
 
-    // The anchor is in page coordinates, matching the character rectangles. With no sentence under
-    // it, the table is neither reloaded nor shown.
-    const std::optional<Sentence> found = sentenceAt(pageSentences(self, selectionPage(self), false), anchor);
-    if (!found)
-        return;
-    // The quote reads as the book does: words broken at a line end are whole.
-    const Sentence whole = withBrokenWordsJoined(*found, [&server](const QString& w) { return server.knows(w); });
-    // The repaired text of the sentence, built from the joined copy, becomes the quote.
-    const QString sentence = pdfRepair(send<QString>(self, "sentenceWithDict:", whole));
+    // With no sentence under the anchor, the table is neither reloaded nor shown.
+    const std::optional<QString> sentence = quoteAt(self, anchor, server);
+    if (!sentence)
+        return;
 
     // The word and the quote go to the query; its result, the word and the rows it renders are
     // stored on the table.
-    const DictDataPtr data = server.query(word, sentence);
+    const DictDataPtr data = server.query(word, *sentence);
     send<void>(*table, "setDictData:", data);
     send<void>(*table, "setWord:", word);
     setTexts(*table, attrStrings(*data));
     speak(self, *data);
 
-    const StyledSections texts = textsOf(*table);
-    // When the first section has fewer than three rows or its third is empty, the sentence is sent
-    // for web research and the pasteboard is watched for its translation.
-    if (texts.empty() || texts[0].size() < 3 || texts[0][2].isEmpty()) {
-        NotificationCenter::defaultCenter().postNotificationName(
-            QStringLiteral("ResearchOnWeb"), self.shared_from_this(),
-            {{QStringLiteral("browserMode"), 2}, {QStringLiteral("lan"), QStringLiteral("en")}, {QStringLiteral("text"), sentence}});
-        // Held weakly, so the listener does not keep the controller alive; once it is gone,
-        // pasteboard changes are ignored. handleDTapGesture stops this listening.
-        std::weak_ptr<Object> weakSelf = self.weak_from_this();
-        KSWHDebug::pasteboardChangedListen_(weakSelf, [weakSelf](const QString& copied) {
-            if (const ObjectRef alive = weakSelf.lock())
-                send<void>(*alive, "updateDict:", copied);
-        });
-    }
+    // A missing or empty third line means the sentence has no translation yet.
+    if (headLine(textsOf(*table), 2).isEmpty())
+        researchOnWeb(self, *sentence);
     showTop(*table, *container);
 }
 
@@ -218,7 +236,8 @@
     const QString text = sent.isEmpty() ? Pasteboard::general().string().value_or(QString()) : sent;
     const StyledSections texts = textsOf(*table);
     // Text already in the table's row 1 of section 0 is not written again.
-    if (text.isEmpty() || (!texts.empty() && texts[0].size() > 1 && texts[0][1].string() == text))
+    // A missing row reads as empty and so never equals the text, which is not empty by then.
+    if (text.isEmpty() || headLine(texts, 1) == text)
         return;
     send<void>(*textView, "setText:", text);
     // The rows are updated from the text view, so a reload keeps the translation.
